When a tool under test runs out of its minute, either before its pause point or before its end, the test failure says only that the minute has passed. Both failures should also show what the tool had written to its output and error files by then, cut to the end of the text when it is long, so that a hang can be diagnosed from the test log alone.

Two places give up on a tool after a minute. One is the wait for the pause point, which adds a failure naming pausePoint and returns false, leaving the destructor to kill the tool. The other is the branch where tool.running is still set after the polling loop, which adds "the build did not end within a minute" and then calls killTool. Neither message includes anything from tool.outFile or tool.errFile, although those files may say what the tool was doing. After the first failure the caller gets only false. After the second, a caller may look at the status alone: a stopped-build test, for instance, compares waitForTool(build).status with kKill.status and does not print the text.

I want both messages to carry the text themselves, because then no test has to remember to print it. Appending readBytes(tool.errFile) in each place would be shorter, but it would omit the standard output and put no limit on the size. A tool stuck in a loop can write for the whole minute, and its entire file would then land in the test log. One helper, writtenSoFar, therefore builds the same report for both places. It names each file, shows at most the last 2000 bytes of it, and says when it has cut the text. I keep the end rather than the beginning because the last lines are the ones closest to the hang.

Take a tool that never ends, whose output file tool-1.out is empty and whose tool-1.err holds the line "waiting". Today the failure reads "the build did not end within a minute" and stops there. With the helper, that sentence is followed by the line "tool-1.out: nothing", then "tool-1.err:", then "waiting". If tool-1.err instead holds 5000 bytes of ASCII, its heading reads "tool-1.err: (its last 2000 of 5000 bytes)" and the text starts at offset 3000.

The cut can fall inside a UTF-8 character, so the start moves forward past continuation bytes, and the heading gives the count that is really shown. An unreadable or missing file comes back from readBytes as an empty string, so it is reported as "nothing". That also covers a Windows tool that writes on a shared console and has no files. Text the tool still holds in its own buffers is not in the files and cannot appear, which is why the report speaks only of what has been written so far.

In the second place I keep the failure ahead of killTool, so the report is recorded even if collecting the process then takes long. The return values, the time limit and the killing stay as they are; only the two failure texts grow. A test of this would need a tool that hangs for a full minute, so I would not add one to the regular run. If one is written, it should pin the "nothing" case, a short text shown whole, and a text over 2000 bytes that is cut at a character boundary.

@@ -271,6 +271,34 @@
 
 namespace {
 
+// The most bytes of each file that a failure shows.
+constexpr std::size_t kMostShown = 2000;
+
+// What the tool has written so far, for the failure of one that ran out of time: each of its files
+// by name, with the text in it. Only the end of a long text is given, since a tool caught in a loop
+// may have written without limit.
+std::string writtenSoFar(const ToolProcess& tool) {
+    std::string told;
+    for (const fs::path* file : {&tool.outFile, &tool.errFile}) {
+        const std::string text = readBytes(*file);
+        told += "\n" + file->filename().u8string() + ":";
+        if (text.empty()) {
+            told += " nothing";
+            continue;
+        }
+        std::size_t start = 0;
+        if (text.size() > kMostShown) {
+            start = text.size() - kMostShown;
+            // Past the continuation bytes of a UTF-8 character that the cut would split.
+            while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+            told += " (its last " + std::to_string(text.size() - start) + " of " +
+                    std::to_string(text.size()) + " bytes)";
+        }
+        told += "\n" + text.substr(start);
+    }
+    return told;
+}
+
 // With a pause point, returns true only once the pause file exists, which shows that the tool has
 // come to that point. Without one, returns as soon as the launch has succeeded or failed.
 bool start(ToolProcess& tool, const std::vector<std::string>& command, const fs::path& scratch,
@@ -312,7 +340,8 @@
         }
         wait10Ms();
     }
-    ADD_FAILURE() << "the build did not come to " << pausePoint << " within a minute";
+    ADD_FAILURE() << "the build did not come to " << pausePoint << " within a minute"
+                  << writtenSoFar(tool);
     // The tool is still marked as running here, so the destructor kills it.
     return false;
 }
@@ -340,7 +369,7 @@
         if (!hasEnded(tool)) wait10Ms();
     }
     if (tool.running) {
-        ADD_FAILURE() << "the build did not end within a minute";
+        ADD_FAILURE() << "the build did not end within a minute" << writtenSoFar(tool);
         killTool(tool);
         while (!hasEnded(tool)) wait10Ms();
     }
